The layout editor's palette tests leave gaps in what the operator relies on. The overlap check passes just as well when the page info window never opened, or when the palette holds no tool buttons. Nothing asks FindWindow which window owns a point on a tool button. The click test only goes from the arrow to T, so a palette that cannot return to the arrow, or leaves a button drawn wrongly on the way back, goes unnoticed. Please close these gaps and keep every present check, so that a broken palette fails a test.

The fixture opens a design window, calls ShowLayoutInfo so that the page info window is up, and then two tests look at the tool palette. The first walks the subviews of the view 'prim' and checks that no window in front of the design window intersects a button. The second clicks T once and compares pictures of T and of the arrow from before and after the click. Both have the right aim, but each can pass in situations where the operator would be badly served.

The overlap test depends on its surroundings without checking them. Its inner loop stops at the design window or at the first window that is not shown. If ShowLayoutInfo did not open the page info window, the loop would probably meet the design window first, so no expectation would run. The result is a pass, although the one companion window that SetUp opens on purpose was never examined. The same happens if 'prim' has no subviews, because then the outer loop has no button to examine.

I want those preconditions stated in SetUp. After the layout view is found, SetUp should require that 'prim' exists and has at least one subview. After ShowLayoutInfo, it should require that GetPageInfoWindow answers a window and that this window is shown. All the tests in the fixture then start from a known state, and a failure names the missing precondition instead of hiding it.

I do not go further and require the page info window to come before the design window in the window list. A window behind the design window cannot take a click meant for a tool button, so its order is not a fault in itself. The existing loop already treats it that way when it breaks at the design window. Requiring that the window is shown is enough to stop the empty pass, and it ties the tests to nothing about stacking.

The overlap test compares Qt geometry only: a global rectangle built with mapToGlobal against the geometry of the other surface. The framework also has its own answer to the question, FindWindow, which takes a global point and gives the window part and the backing port of the front window there. Code that hit-tests through FindWindow depends on the framework's view coordinates, not on Qt's. A disagreement between the two would be invisible to the present test, so I want a separate test that asks FindWindow directly.

For each button, that test takes the four corners and a point near the middle, converts them with LocalToGlobal, and expects inContent together with the design window's own port. Rectangles in this framework contain their top and left edges but not their bottom and right ones, so the last points inside a button are at width minus one and height minus one. For a button 34 pixels square, the points are (0, 0), (33, 0), (0, 33), (33, 33) and (16, 16). Using 34 would test a point outside the button, which may belong to a neighbour or to the background.

Five points do not replace the rectangle test. A narrow window could lie across a button between the corners and the middle, and only the intersection check would notice it. For that reason the Qt geometry check keeps its conditions exactly as they are, and the FindWindow test stands beside it. The overlap test changes only in how it reaches the buttons.

The click test has a different gap, which is that it goes in one direction. It starts with 'mous' as the current tool, clicks T, and expects 'text'. That shows that T can be chosen and that both pictures change. It does not show that the operator can get back to the arrow with a click, which is what happens every time a tool is picked by mistake. It also compares only two buttons, so a third one that was left drawn wrongly would not be noticed.

A round trip covers both points without any assumption about what a chosen button looks like. I take a picture of every tool button, click T, let the window draw that state, click the arrow, and take the pictures again. The current tool must be 'mous', and each button must look as it did at the start. If T stayed drawn as chosen after the return, its picture would differ from the first one. With the present test, the same fault passes, because the test ends while T is still the tool.

The update between the two clicks matters. Without it, both changes could be drawn in a single pass, and a button that was never repainted would still show its first picture. Calling UpdateWindow after the click on T puts the chosen T into the surface image first, so that the second click really has to change it back. The round trip also requires that 'text' is the current tool before it clicks the arrow, since otherwise a first click without effect would make the whole comparison trivially true.

I considered requiring, directly after the click on T, that all buttons other than T and the arrow are unchanged. Palette buttons may share a border pixel with a neighbour, and then the pixels of a neighbour could legitimately change along with T. Comparing the start with the end of the round trip avoids that question, because the palette is in the same logical state both times. It is the sturdier comparison and still covers all the buttons.

Two tests now need pictures and clicks, so the local lambda and the written-out click should move into the fixture. The lambda also takes a detour: OnSurface adds SurfaceContentTop, and the lambda subtracts it again to get back to window coordinates. GetFrameInWindow gives the frame in those coordinates directly, and the surface image has the size of the window's content, so the frame can be used as it is. One call then collects a picture per button, keyed by the view, which stays unique even if two identifiers were equal.

The click itself is at the fixed point (17, 17), which suits a button about 34 pixels square. Once the arrow is clicked as well, the point should follow from the button's size. A button of 34 by 34 still gets (17, 17), while one of 16 by 16 would get (8, 8) instead of a point outside it. The queued release is flushed after every click, as it is today, so that the first click leaves nothing behind for the second.

In the T test, the checks on the current tool and on both pictures stay, with the same failure messages. I add a requirement that T and the arrow are among the buttons of 'prim', because the pictures are looked up by view and a missing one should fail plainly instead of throwing. That clicking the arrow chooses it is an inference from the palette being a radio cluster whose current choice is the tool. std::vector is already used here without its header, so that include belongs next to the one for std::map.

@@ -1,6 +1,7 @@
 // The layout editor's tool palette as the operator sees it: no companion
 // window of the design window (page info, object info, object list) lies
-// over a tool button, where it would take the operator's click.
+// over a tool button, where it would take the operator's click, and the
+// palette shows the tool that a click chose.
 
 #include "editor/TDesignWindow.h"
 
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +63,14 @@
         ASSERT_NE(fDesign, nullptr);
         fView = fDesign->GetLayoutView();
         ASSERT_NE(fView, nullptr);
+        ASSERT_NE(fDesign->FindSubView(Id("prim")), nullptr);
+        ASSERT_FALSE(Tools().empty());
         fView->SetViewSize(CLongPoint_AC(576, 720));
         fView->SetChanged(false);
         fDesign->Show(true, true);
         fView->ShowLayoutInfo(); // the page info window, as the editor opens it
+        TWindow* pageInfo = fView->GetPageInfoWindow();
+        ASSERT_TRUE(pageInfo && pageInfo->IsShown());
         fDesign->UpdateWindow();
         QApplication::processEvents();
     }
@@ -85,6 +92,29 @@
         view->LocalToWindow(local);
         return QPoint(int(local.h), int(local.v) + SurfaceContentTop(fDesign));
     }
+    // The palette's tool buttons.
+    const std::vector<TView*>& Tools() const { return fDesign->FindSubView(Id("prim"))->GetSubViews(); }
+    // What the design window shows of each tool button now.
+    std::map<TView*, QImage> DrawnTools() const
+    {
+        fDesign->UpdateWindow();
+        const QImage shown = fDesign->GetSurfaceImage();
+        std::map<TView*, QImage> drawn;
+        for (TView* tool : Tools()) {
+            const CLongRect_AC frame = tool->GetFrameInWindow();
+            drawn[tool] = shown.copy(int(frame.left), int(frame.top), int(frame.Width()), int(frame.Height()));
+        }
+        return drawn;
+    }
+    // A quick click in the middle of a tool button.
+    void ClickOn(TView* tool)
+    {
+        const CLongPoint_AC size = tool->GetSize();
+        CLongPoint_AC where(size.h / 2, size.v / 2);
+        tool->LocalToWindow(where);
+        vorltest::DragInWindow(fDesign, where, where, 1);
+        FlushEvents(mDownMask | mUpMask, 0); // the release the click left queued
+    }
     TMyProgressIndicator* fSavedProgress { nullptr };
     std::unique_ptr<TApplication> fApp;
     TDesignWindow* fDesign { nullptr };
@@ -94,7 +124,7 @@
 TEST_F(DesignPaletteOperatorTest, NoWindowLiesOverAToolButton)
 {
     QWidget* surface = fDesign->GetSurface();
-    for (TView* tool : fDesign->FindSubView(Id("prim"))->GetSubViews()) {
+    for (TView* tool : Tools()) {
         const CLongPoint_AC size = tool->GetSize();
         const QRect button(surface->mapToGlobal(OnSurface(tool, CLongPoint_AC(0, 0))), QSize(int(size.h), int(size.v)));
         for (TWindow* window : GetWindowList()) {
@@ -107,6 +137,23 @@
     }
 }
 
+// FindWindow, which answers the front window at a global point, answers the
+// design window at the corners and in the middle of each tool button.
+TEST_F(DesignPaletteOperatorTest, FindWindowAnswersTheDesignWindowOnAToolButton)
+{
+    for (TView* tool : Tools()) {
+        const CLongPoint_AC size = tool->GetSize();
+        const SInt32 right = size.h - 1, bottom = size.v - 1;
+        for (const CLongPoint_AC& at : { CLongPoint_AC(0, 0), CLongPoint_AC(right, 0), CLongPoint_AC(0, bottom),
+                                         CLongPoint_AC(right, bottom), CLongPoint_AC(right / 2, bottom / 2) }) {
+            WindowPtr hit = nullptr;
+            EXPECT_EQ(FindWindow(tool->LocalToGlobal(at), &hit), inContent) << Code(tool->GetIdentifier());
+            EXPECT_TRUE(hit == fDesign->GetMacWindow())
+                << Code(tool->GetIdentifier()) << " is not the design window's at " << at.h << ", " << at.v;
+        }
+    }
+}
+
 // A quick click on T makes the text tool the layout view's tool, and the
 // palette shows it: T is drawn chosen, the arrow no longer.
 TEST_F(DesignPaletteOperatorTest, AQuickClickOnTMakesItTheToolAndShowsIt)
@@ -114,23 +161,37 @@
     TView* text = fDesign->FindSubView(Id("text"));
     TView* arrow = fDesign->FindSubView(Id("mous"));
     ASSERT_TRUE(text && arrow);
-    const auto drawn = [this](TView* tool) {
-        fDesign->UpdateWindow();
-        const QPoint at = OnSurface(tool, CLongPoint_AC(0, 0));
-        const CLongPoint_AC size = tool->GetSize();
-        return fDesign->GetSurfaceImage().copy(at.x(), at.y() - SurfaceContentTop(fDesign), int(size.h), int(size.v));
-    };
-    const QImage textBefore = drawn(text), arrowBefore = drawn(arrow);
+    const std::map<TView*, QImage> before = DrawnTools();
+    ASSERT_TRUE(before.count(text) && before.count(arrow));
     ASSERT_EQ(fView->GetCurrentTool(), Id("mous"));
 
-    CLongPoint_AC where(17, 17);
-    text->LocalToWindow(where);
-    vorltest::DragInWindow(fDesign, where, where, 1);
-    FlushEvents(mDownMask | mUpMask, 0); // the release the click left queued
+    ClickOn(text);
 
     EXPECT_EQ(fView->GetCurrentTool(), Id("text"));
-    EXPECT_TRUE(drawn(text) != textBefore) << "T does not show that it is chosen";
-    EXPECT_TRUE(drawn(arrow) != arrowBefore) << "the arrow still shows that it is chosen";
+    const std::map<TView*, QImage> after = DrawnTools();
+    EXPECT_TRUE(after.at(text) != before.at(text)) << "T does not show that it is chosen";
+    EXPECT_TRUE(after.at(arrow) != before.at(arrow)) << "the arrow still shows that it is chosen";
+}
+
+// A click on the arrow after one on T makes the arrow the tool again, and
+// each tool button is drawn as it was before T was chosen.
+TEST_F(DesignPaletteOperatorTest, AClickOnTheArrowAfterTShowsThePaletteAsBefore)
+{
+    TView* text = fDesign->FindSubView(Id("text"));
+    TView* arrow = fDesign->FindSubView(Id("mous"));
+    ASSERT_TRUE(text && arrow);
+    const std::map<TView*, QImage> before = DrawnTools();
+    ClickOn(text);
+    ASSERT_EQ(fView->GetCurrentTool(), Id("text"));
+    fDesign->UpdateWindow(); // T is drawn chosen before the arrow is clicked
+
+    ClickOn(arrow);
+
+    EXPECT_EQ(fView->GetCurrentTool(), Id("mous"));
+    const std::map<TView*, QImage> after = DrawnTools();
+    for (TView* tool : Tools())
+        EXPECT_TRUE(after.at(tool) == before.at(tool))
+            << Code(tool->GetIdentifier()) << " is not drawn as before T was chosen";
 }
 
 } // namespace
